Registry key paths only work when their backslashes are placed neatly. A trailing backslash is tolerated, but a path that starts with one, as happens when it is joined from parts, goes to Windows as it is. Under HKEY_LOCAL_MACHINE it is also not recognised as a "Software" key, so the 32-bit view is not chosen.

Reading, writing and removing values should accept extra backslashes at the start, at the end and between the parts of a path. They should reach the same key and view as the clean spelling, and `uses32BitView()` should give the matching answer.

The three operations build their target from three helpers. `rootHandle()` picks the hive, `trimmed()` cleans the path, and `access()` adds `KEY_WOW64_32KEY` when `uses32BitView()` says so. The cleaning is one-sided: `trimmed()` pops backslashes off the end of the string and leaves the start and the middle alone. Its comment says that paths arrive as the lobby writes them, some with a trailing backslash, so tolerance for spelling is already intended here.

A leading backslash causes trouble in two ways. The first is the open call itself, which receives the path with that backslash still in front. Windows documents for `RegCreateKeyExW` that the subkey must not begin with a backslash, and `RegOpenKeyExW` probably refuses such a path as well. The caller then gets an error code for a key that may well exist under the clean spelling.

The second way lies in this code alone. `uses32BitView()` compares the characters of the raw key with "software" from index 0. If the key begins with a backslash, the first comparison fails and the function returns false. `access()` passes the raw key on to it, not the trimmed one, so the path that is opened and the path that selects the view are not even the same string. Today this does no harm for trailing backslashes, because the view check accepts a backslash after the eight letters, but the two can drift apart as soon as more cleaning is added.

Take `Root::LocalMachine` with the key `\Software\Games\` as an example. Under the present lines `trimmed()` gives `\Software\Games`, and `access()` returns the plain rights, because the comparison stops at the first character. Under the new lines the path becomes `Software\Games`, and the view is `KEY_WOW64_32KEY`. That is exactly what the clean spelling gets.

Now take a path with a doubled separator, `Software` followed by two backslashes and `Games`. `uses32BitView()` already returns true for it, since the character after the eight letters is a backslash. The path itself, however, reaches Windows with both backslashes in it. Windows may well tolerate that, but I prefer not to rely on it. With the new `normalized()` the call receives `Software\Games`, so the question does not arise.

Stripping only the leading backslashes inside `trimmed()` would be the smallest step. It is not enough, because the view check would still see the raw key and leave the flag out. The open would then succeed in the default view of the process, which in a 64-bit process is the wrong one for a 32-bit game's values. That is worse than an error code, because the caller would quietly read or write a different key. The cleaned path and the view therefore have to change together.

For that reason I replace `trimmed()` and `access()` with a single `locate()`, which returns a small `Location` holding the root handle, the cleaned path and the view flag. Each operation asks for it once and combines `at.view` with the one right it needs. The rights stay spelled out at the call, `KEY_QUERY_VALUE` for reading and `KEY_SET_VALUE` for writing and removing, so it is still easy to see that no operation asks for more than before. An operation can no longer take a cleaned path from one helper and a view based on another spelling from a second one.

`uses32BitView()` is public, and the header describes it as telling whether a key is reached through the 32-bit view. If only the operations cleaned the path, that description would become false for a leading backslash. So the function normalises its argument itself, and `locate()` simply calls it. The path is then cleaned twice per operation on a local machine key. That costs one short string, which is nothing next to a registry call, and it keeps a single definition of the rule.

Callers can notice two differences. `uses32BitView()` now answers true for a local machine key such as `\Software`, where it answered false. A write with a leading backslash now opens or creates the key under the clean path, where Windows would probably have refused it. Clean paths and paths with only trailing backslashes keep their result, because `normalized()` returns for them what `trimmed()` returned, as long as they contain no doubled separators.

The edge cases are simple. A path made only of backslashes becomes empty, as it does under `trimmed()`, and so still means the root itself. An empty path stays empty, and both fail the length check in `uses32BitView()`. `SoftwareX` still gives false with or without a leading backslash, because the ninth character of the cleaned path is not a backslash. No legitimate key can be lost, since a registry key name cannot contain a backslash. I leave forward slashes alone, because they are allowed in key names and converting them could point to a different key. The value name is not a path, so it is passed on unchanged.

Removal gains in one more respect. The header says that `keyMissing` is true when the key itself could not be opened. For a path refused because of its leading backslash, a caller would be told that the key is missing even though only the spelling was at fault. Once the path is cleaned before `RegOpenKeyExW`, that cause of the answer disappears.

Tests can pin the view without touching the registry. `uses32BitView()` should return true for `\Software\Games` and for `Software` with several backslashes on either side, and false for `\SoftwareX` and for any current user key. A round trip under `Root::CurrentUser` covers the path: write a value through a spelling with leading, doubled and trailing backslashes, read it back through the clean spelling, then remove it through the untidy one. The Windows lobby and the helper that runs under Wine share this code, so it is worth running that round trip in both environments.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and deletes single registry values as raw bytes, without interpreting their type.
  * Each of the three operations opens the key with just the right it needs, works on one value and
- * closes the key again, so no handle outlives a call. They share rootHandle(), trimmed() and
- * access(), which makes them agree on the key and the view they reach.
+ * closes the key again, so no handle outlives a call. They share locate(), which makes them agree
+ * on the key and the view they reach, also when a path carries extra backslashes.
  */
 #include "win32_registry.h"
 
@@ -17,44 +17,65 @@
     return root == Win32Registry::Root::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Outside the keys uses32BitView() picks, no view flag is added and the process's default view
-// applies.
-REGSAM access(Win32Registry::Root root, const std::wstring &key, REGSAM rights)
+// Key paths arrive as the lobby writes them, some with a backslash at either end or, when joined
+// from parts, with several in a row. The result has one backslash between its parts and none at
+// its ends. A path of backslashes alone becomes empty, which means the root itself. Key names
+// cannot contain a backslash, so no part is lost.
+std::wstring normalized(const std::wstring &key)
 {
-    return Win32Registry::uses32BitView(root, key) ? (rights | KEY_WOW64_32KEY) : rights;
-}
-
-// Key paths arrive as the lobby writes them, some with a trailing backslash.
-std::wstring trimmed(const std::wstring &key)
-{
-    std::wstring out = key;
-    while (!out.empty() && out.back() == L'\\')
+    std::wstring out;
+    out.reserve(key.size());
+    for (wchar_t c : key) {
+        // Drops those at the start and each one that directly follows another.
+        if (c == L'\\' && (out.empty() || out.back() == L'\\'))
+            continue;
+        out.push_back(c);
+    }
+    // The loop leaves at most one at the end.
+    if (!out.empty() && out.back() == L'\\')
         out.pop_back();
     return out;
 }
 
+// What an operation needs to open its key, apart from the right it asks for.
+struct Location {
+    HKEY root;
+    std::wstring path; // normalized, below root
+    REGSAM view;       // to be combined with the right
+};
+
+// Outside the keys uses32BitView() picks, the view is 0 and the process's default view applies.
+Location locate(Win32Registry::Root root, const std::wstring &key)
+{
+    const REGSAM view = Win32Registry::uses32BitView(root, key) ? KEY_WOW64_32KEY : 0;
+    return {rootHandle(root), normalized(key), view};
+}
+
 } // namespace
 
-// Compares the first part of the path without regard to case. "Software" and "SOFTWARE\Games" give
-// true; "SoftwareX" gives false, because the character after the eight letters is not a backslash.
+// Compares the first part of the normalized path, the one that is opened, without regard to case.
+// "Software", "\Software" and "SOFTWARE\Games" give true; "SoftwareX" gives false, because the
+// character after the eight letters is not a backslash.
 bool Win32Registry::uses32BitView(Root root, const std::wstring &key)
 {
     if (root != Root::LocalMachine)
         return false;
     static const std::wstring software = L"software";
-    if (key.size() < software.size())
+    const std::wstring path = normalized(key);
+    if (path.size() < software.size())
         return false;
     for (size_t i = 0; i < software.size(); ++i) {
-        if (std::towlower(key[i]) != software[i])
+        if (std::towlower(path[i]) != software[i])
             return false;
     }
-    return key.size() == software.size() || key[software.size()] == L'\\';
+    return path.size() == software.size() || path[software.size()] == L'\\';
 }
 
 std::optional<Win32Registry::Value> Win32Registry::read(Root root, const std::wstring &key, const std::wstring &name, long *error)
 {
     HKEY handle = nullptr;
-    LSTATUS status = RegOpenKeyExW(rootHandle(root), trimmed(key).c_str(), 0, access(root, key, KEY_QUERY_VALUE), &handle);
+    const Location at = locate(root, key);
+    LSTATUS status = RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_QUERY_VALUE | at.view, &handle);
     if (status != ERROR_SUCCESS) {
         if (error)
             *error = status;
@@ -92,10 +113,11 @@
 Win32Registry::Status Win32Registry::write(Root root, const std::wstring &key, const std::wstring &name, const Value &value)
 {
     HKEY handle = nullptr;
+    const Location at = locate(root, key);
     // Opens the key if it exists and otherwise creates it with its missing parents;
     // REG_OPTION_NON_VOLATILE keeps a new key across restarts.
-    LSTATUS status = RegCreateKeyExW(rootHandle(root), trimmed(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     access(root, key, KEY_SET_VALUE), nullptr, &handle, nullptr);
+    LSTATUS status = RegCreateKeyExW(at.root, at.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_SET_VALUE | at.view, nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS)
         return {status};
     status = RegSetValueExW(handle, name.c_str(), 0, value.type, value.data.empty() ? nullptr : value.data.data(),
@@ -107,7 +129,8 @@
 Win32Registry::Status Win32Registry::remove(Root root, const std::wstring &key, const std::wstring &name, bool *keyMissing)
 {
     HKEY handle = nullptr;
-    LSTATUS status = RegOpenKeyExW(rootHandle(root), trimmed(key).c_str(), 0, access(root, key, KEY_SET_VALUE), &handle);
+    const Location at = locate(root, key);
+    LSTATUS status = RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_SET_VALUE | at.view, &handle);
     // A key that exists but denies access counts here too; the returned code tells the cases
     // apart.
     if (keyMissing)
